The button of a combo edit does not always fit the glyph it shows. Assigning a glyph of one's own, or switching the built-in glyph off, leaves the button at its earlier width. Changing the blend without any glyph leaves an empty button 2 pixels wide. Changing the bitmap that GetGlyph returns has no effect on the button at all. Please make the button take the right width in all these cases, with the edit's text area following. A bitmap too low for a frame and its mask should give no button. Assigning a glyph should still notify the owner once.

The width of the owner's button depends on the glyph that the mode currently shows, so it has to be worked out again whenever that glyph changes. In the present code only one setter does this, and only for one of its two values. SetUseDefaultGlyph calls SelectGlyph when the value is true and skips it when the value is false, although switching the built-in glyph off can change the displayed bitmap just as much as switching it on.

SetGlyph has the same gap and is the more common way to reach it. It copies the bitmap into FGlyph, clears FUseDefaultGlyph and asks for a repaint, but leaves the button's width alone. Take an edit that shows a 48-pixel-wide built-in glyph: its frame is 16 pixels wide and its button 18. After SetGlyph with a bitmap of 72 by 32 pixels, one frame is 24 pixels wide and the button should be 26, but SetGlyph leaves it at 18. The refresh command may lead the owner to select the glyph again, but that would depend on the owner having a window, and the setter should not count on it.

SetBlend goes wrong in the opposite way. It does set a width, but with its own formula, GlyphWidth() + 2, while SelectGlyph treats a missing glyph as width 0. With no glyph, GlyphWidth gives 0, so moving FBlend from 0 to 50 makes the button 2 pixels wide with nothing in it. Once SetBlend uses the common rule, the same call gives 0, and an edit with a 16-pixel frame still gets 18.

The last gap lies in GetGlyph, which returns a pointer to a non-const bitmap. Loading a resource straight into that bitmap is a natural thing to do, yet the mode never hears of it. TGraphic already offers an OnChange event for this purpose, so the constructor can subscribe to it. The handler returns at once while FUseDefaultGlyph is true, because FGlyph is not on display then. Otherwise it fits the button and repaints the owner.

I considered putting the width calculation into RepaintOwner, since the setters for the glyph already end there. That would tie a layout step to a function named for painting. SetBlend would still need a route of its own, because it only invalidates the button. A small helper, FitButton, says what it does, and the two setters, SetBlend and the change handler can all share it. It lives in the unnamed namespace and uses only public members of the edit and the mode, so the class declaration stays as it is.

FitButton does one thing more than SelectGlyph. The native edit's text rectangle leaves room for the button, so a button that grows from 18 to 26 pixels without a new rectangle could cover the end of the text. The helper therefore compares the button's width before and after the selection and calls FitEditRect when the two differ. It does so only when the edit has a window, since there is no native rectangle to set before that, and I do not want a property setter to create the window early.

I keep the FitEditRect call out of SelectGlyph on purpose. The combo edit calls SelectGlyph itself, and if that call is made while the edit is laying itself out, a call back into FitEditRect from there could nest. With the call in the helper, SelectGlyph remains a plain width calculation. Even if FitEditRect does select the glyph again, it finds the same glyph and sets the same width, so nothing runs in a circle.

Listening to OnChange brings a side effect that has to be handled in SetGlyph. Assign probably raises the event on the target bitmap. If the mode already shows a glyph of its own, the handler would then notify the owner during the copy, and the setter would notify it again at the end. The owner would get the refresh command twice where it gets it once today. That is wasteful, and it changes what an observer of the command sees.

To prevent this, SetGlyph takes the handler off the bitmap while the copy runs. I prefer a small scoped object, TChangeHold, to saving and restoring the handler by hand, because Assign can raise, for instance when the source cannot be turned into a bitmap. With a manual restore, such an exception would leave the mode deaf to later changes. The destructor puts the handler back on either path. The constructor also sets OnChange to nullptr after moving from it, since a moved-from std::function is not guaranteed to be empty. When Assign raises, FUseDefaultGlyph keeps its old value, as it does now.

The lifetime of the handler matters as well. It captures this and uses FOwner, and the mode is a member of the edit, so the bitmap is destroyed while the edit is itself being taken apart. I do not expect the bitmap's destructor to raise a change, but clearing OnChange in the mode's destructor removes the question at the cost of one statement. One limit remains: OnChange holds a single handler, so code that installs its own on the bitmap replaces the mode's. The comment in the constructor says so.

Because the bitmap may now be built up in place, its proportions deserve a second look. SelectGlyph decides by the frame's width alone. A bitmap of 48 by 1 pixels has a frame width of 16 but a frame height of 0, since the lower half holds the masks, so today it yields an 18-pixel button that can show nothing. I let SelectGlyph treat a frame height below 1 like a missing glyph: the width becomes 0 and the result false. A bitmap of 48 by 2 still counts, with a frame one row high.

Some behaviour must stay put. SetUseDefaultGlyph(true) still selects the glyph even if the flag was already true, because the glyph's name may have changed in the meantime, so I add no early return there. SetBlend still clamps, still returns early for an equal value and still invalidates the button. For the built-in glyphs with real frames SelectGlyph gives the same widths and the same result as before, which is what the existing tests of the combo edit depend on.

New tests should pin the widths down. After SetGlyph with a 72 by 32 bitmap, the button is 26 pixels wide. After SetUseDefaultGlyph(false) with an empty glyph of its own, it is 0, and switching back to a 48-pixel-wide built-in glyph makes it 18. SetBlend(50) on an edit without a glyph leaves 0 rather than 2. A 48 by 1 bitmap makes SelectGlyph return false.

Two more tests should cover the event. With a glyph of its own on display, resizing the bitmap from GetGlyph to 96 by 32 should bring the button to 34 pixels, and the same step while the built-in glyph is in use should leave the button alone. That rests on TBitmap raising OnChange from SetSize, which its base class suggests but which still has to be checked. The other test should count the refresh commands that one SetGlyph call sends to an edit with a window and expect exactly one, both when the built-in glyph was showing before and when an own glyph was.

@@ -3,13 +3,15 @@
  * of it. LoadEditGlyphs fills the map from the program's bitmap resources, and FreeEditGlyphs
  * empties it once the calls balance out. A TkGlyphMode chooses between its own copied bitmap and
  * the built-in glyph its owner names. It then sizes the owner's button to one frame of that
- * bitmap.
+ * bitmap, and does so again when the choice changes or when its own bitmap, which GetGlyph hands
+ * out, is changed in place.
  */
 #include "skin/controls/glyph_mode.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "skin/controls/combo_edit.h"
 #include "skin/engine/skin_command.h"
@@ -34,6 +36,33 @@
 std::map<std::string, std::unique_ptr<fw::TBitmap>>& Glyphs() {
   static std::map<std::string, std::unique_ptr<fw::TBitmap>> glyphs;
   return glyphs;
+}
+
+// Takes the OnChange handler off a bitmap while the object lives and puts it back at the end, also
+// when the change in between raises. A setter that notifies the owner itself uses it, so that the
+// owner is not notified twice.
+class TChangeHold {
+ public:
+  explicit TChangeHold(fw::TBitmap& bitmap) : FBitmap(bitmap), FSaved(std::move(bitmap.OnChange)) {
+    // A moved-from handler is not guaranteed to be empty.
+    FBitmap.OnChange = nullptr;
+  }
+  ~TChangeHold() { FBitmap.OnChange = std::move(FSaved); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  fw::TBitmap& FBitmap;
+  fw::TNotifyEvent FSaved;
+};
+
+// Gives the owner's button the width of the glyph the mode shows now. The native edit's text
+// rectangle leaves room for the button, so it is fitted again when the width changes; an edit
+// without a window has no such rectangle yet.
+void FitButton(TkCustomComboEdit& owner, TkGlyphMode& mode) {
+  const int before = owner.GetButton()->GetWidth();
+  mode.SelectGlyph();
+  if (owner.GetButton()->GetWidth() != before && owner.HandleAllocated()) owner.FitEditRect();
 }
 
 }  // namespace
@@ -63,9 +92,21 @@
   return it == Glyphs().end() ? nullptr : it->second.get();
 }
 
-TkGlyphMode::TkGlyphMode(TkCustomComboEdit* owner) : FOwner(owner), FGlyph(std::make_unique<fw::TBitmap>()) {}
+TkGlyphMode::TkGlyphMode(TkCustomComboEdit* owner) : FOwner(owner), FGlyph(std::make_unique<fw::TBitmap>()) {
+  // GetGlyph hands the bitmap out for changing, so the mode listens to it. Code that sets another
+  // OnChange on the bitmap takes this over.
+  FGlyph->OnChange = [this](fw::TObject*) {
+    // While the built-in glyph is in use, the own one is not on display.
+    if (FUseDefaultGlyph) return;
+    FitButton(*FOwner, *this);
+    RepaintOwner();
+  };
+}
 
-TkGlyphMode::~TkGlyphMode() = default;
+TkGlyphMode::~TkGlyphMode() {
+  // The owner is being destroyed too and must not hear from the bitmap any more.
+  FGlyph->OnChange = nullptr;
+}
 
 void TkGlyphMode::RepaintOwner() {
   if (FOwner->HandleAllocated())
@@ -75,7 +116,9 @@
 
 void TkGlyphMode::SetUseDefaultGlyph(bool value) {
   FUseDefaultGlyph = value;
-  if (value) SelectGlyph();
+  // Either value can change the glyph on display. True selects again even when it was true before,
+  // since the owner's glyph name may have changed.
+  FitButton(*FOwner, *this);
   RepaintOwner();
 }
 
@@ -83,13 +126,19 @@
   value = std::clamp(value, 0, 100);
   if (value == FBlend) return;
   FBlend = value;
-  FOwner->GetButton()->SetWidth(GlyphWidth() + 2);
+  // Without a glyph the button keeps width 0.
+  FitButton(*FOwner, *this);
   FOwner->GetButton()->Invalidate();
 }
 
 void TkGlyphMode::SetGlyph(const fw::TBitmap* value) {
-  FGlyph->Assign(value);
+  {
+    // The copy may raise OnChange; the owner is notified once, below.
+    TChangeHold hold(*FGlyph);
+    FGlyph->Assign(value);
+  }
   FUseDefaultGlyph = false;
+  FitButton(*FOwner, *this);
   RepaintOwner();
 }
 
@@ -109,7 +158,8 @@
 }
 
 bool TkGlyphMode::SelectGlyph() {
-  const int w = GlyphWidth();
+  // A bitmap of a single row has no room for a frame over its mask and counts as no glyph.
+  const int w = GlyphHeight() < 1 ? 0 : GlyphWidth();
   // Example: a 48-pixel-wide glyph gives a 16-pixel frame and an 18-pixel button; with no glyph
   // the button gets width 0.
   FOwner->GetButton()->SetWidth(w < 1 ? 0 : w + 2);
